The text label tests leave gaps in what they check about a label's picture. The clone test compares the version of the original's texture with itself, so it cannot notice a redraw. No rasterising check changes the outline colour, the alignment, the rect's size or the wrap setting. Lines are checked only when centred, and an outlined label only at two anchors.

Please make the clone check meaningful and cover these cases, including a narrower rect that wraps into more lines, so that a stale, needless or misplaced picture fails a test. Keep the existing checks as strict as they are.

The clearest fault is in `AClonedLabelGetsItsOwnPicture`. It draws the label, clones it, gives the copy another text and draws the copy. Then it draws the original again and expects `DrawLabel().texture->version` to equal `first.texture->version`. The label goes on using one texture object, so both sides of that comparison read the same counter.

With values: suppose the original's texture has version 1 after the first draw, and a bug makes the original rasterise again once it is switched back on. The counter becomes 2, the present line compares 2 with 2, and the test passes. If I store the version as an `int` before the clone is made, the comparison is 2 against 1 and the test fails, which is what its message about an untouched picture promises.

One more thing belongs to that check. If the original had dropped its texture and made a new one, an equal version could be a coincidence. So I also compare the texture pointers. `first` still holds the old texture, so its address cannot be reused, and equal pointers do mean the same object.

The second gap is in `RasterisesAgainOnlyWhenWhatItShowsChanges`. Its table has ten steps, six of which rasterise, and it ends with the outline width. The header for `Text` says that the picture also depends on the outline, the alignment and the wrap width. A label that forgot to compare its outline colour would keep showing the old one, and nothing in this table would notice.

The outline colour fits straight into that table, after the step that turns the outline on. I place it there on purpose: whether a colour change matters while the width is 0 is a question the header does not settle, and I do not want a test to settle it by accident. A move from the upper to the lower row fits there too, as a step that must not rasterise. The private `Raster` record keeps only a `horizontal` value for the alignment, so a change of row should only move the quad.

With those two steps the table has twelve entries, seven of which rasterise. If the first version is 1, the last one is now 8, where the present table ends at 7. The comment that counts six of ten would become false, and a count like that goes stale with every new step, so I drop it and keep the explanation of why the expected number rises.

The other inputs need a text of several lines. For a single short line, column alignment and wrapping do not change the pixels, so demanding a new picture there would pin an implementation detail. With a sentence that wraps, a different column moves the short lines inside the picture, and a different wrap width breaks them elsewhere. In these cases the picture really has to change, so expecting a new version is justified.

That calls for a second table in its own test, and therefore for the same loop twice. I would rather move `Step` and the loop into the fixture as a helper than copy them. The helper takes a `std::vector<Step>`, which needs the `<vector>` include. Because it returns nothing, it can use ASSERTs, so a missing texture stops it before a null pointer is dereferenced. The checks stay the same: one texture throughout, and a version that matches the expected one exactly after each step.

The second table pairs positive and negative steps. Changing the column to centre or right must rasterise, while changing only the row must not. Making the rect taller must not rasterise either, while making it narrower and turning wrap off both must. I go from 600 to 300 units for the width, which is 150 px at the scale of 0.5. That is a large enough step for the sentence to break differently.

The pixel check after the first table also has to follow, because the outline is now blue instead of black. The letters are still red, so the red maximum must still exceed 0.99 and the green maximum must still stay below 0.01. I add a blue maximum that must exceed 0.99. Under the present lines a black outline contributes nothing to either maximum, so the check cannot tell a drawn outline from a missing one. With blue it can, and it also shows that the new colour reached the pixels.

Next is the alignment of lines within the picture. `CentredLinesAreCentredEachOnTheirOwn` looks only at the centred case, with a wide line of W letters above a lone "i". The same text serves all three columns. The expected middle of the ink is the free width times the column's share, plus half the width of the "i". If the picture is, say, 198 px wide and the "i" 10 px, that gives 5 for left, 99 for centre and 193 for right. For the centre column the formula reduces to half the picture's width, which is the present expectation, and the tolerance of 3 px stays. I rename the test because it no longer concerns centring alone.

In the wrapping test, only the height from `PreferredSize` is compared with the drawn box. The width is half of the answer, so I compare it as well. I then narrow the rect to 300 units and expect a box no wider than 150 px and taller than before. Afterwards I restore the rect to 600 × 300, so that the checks that follow run under the conditions they have today.

The outline test compares centres for `MiddleCenter` and the left edge for `UpperLeft`. An implementation that handled the margin wrongly at the right or lower edge would pass. I loop over the nine anchors, draw each label without and with the outline, and expect the centre to stay within half a pixel while the outlined box reaches beyond the bare one on all four sides. I do not pin the exact margin, because its rounding belongs to the code that draws the outline.

I considered checking an empty label and the outline colour's alpha too, but the header does not say clearly enough what either should do, so a test would only be guessing. The work stays inside the test file and needs nothing new from the program. The new expectations follow from what the `Text` header promises and from the behaviour the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/render/font.h"
 #include "platform/render/texture.h"
@@ -46,6 +47,30 @@
         return {Measure(list.batches[0].vertices).box, list.batches[0].texture, list.batches[0].vertices[0].color};
     }
 
+    // One change to the label, and whether its picture has to be made again for it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool rasterises;
+    };
+    // Makes the changes in order, undoing none, and draws the label after each. `expected` rises
+    // by one for each rasterising step, so a needless redraw fails as well as a missing one.
+    void DrawAfterEach(const std::vector<Step>& steps) {
+        const Drawn first = DrawLabel();
+        ASSERT_TRUE(first.texture);
+        int expected = first.texture->version;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.change();
+            const Drawn d = DrawLabel();
+            // `first` still holds the texture, so its address cannot be reused and equal pointers
+            // do mean the same object.
+            ASSERT_EQ(d.texture, first.texture) << "the label keeps its one texture";
+            if (s.rasterises) ++expected;
+            EXPECT_EQ(d.texture->version, expected);
+        }
+    }
+
     static constexpr Rect kScreen{120, 405, 300, 150};
     Text* label = nullptr;
 };
@@ -85,15 +110,7 @@
 }
 
 TEST_F(Texts, RasterisesAgainOnlyWhenWhatItShowsChanges) {
-    const Drawn first = DrawLabel();
-    // Copied as a number, because the label goes on using this same texture object and its version
-    // moves with each rasterising.
-    const int version = first.texture->version;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool rasterises;
-    } steps[] = {
+    DrawAfterEach({
         {"nothing", [] {}, false},
         {"alpha", [this] { label->color.a = 0.3f; }, false},
         {"own scale", [this] { label->transform()->SetLocalScale({1.4f, 1.4f, 1}); }, false},
@@ -104,44 +121,52 @@
         {"window size", [] { Screen::SetSize(1080, 1920); }, true},
         {"bold", [this] { label->bold = false; }, true},
         {"outline", [this] { label->outlineWidth = 4; }, true},
-    };
-    // The steps build on one another and no change is undone. `expected` rises by one for each
-    // rasterising step, so a needless redraw fails as well as a missing one. Six of the ten steps
-    // rasterise, which leaves the version six above the first.
-    int expected = version;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        const Drawn d = DrawLabel();
-        // `first` still holds the texture, so its address cannot be reused and equal pointers do
-        // mean the same object.
-        EXPECT_EQ(d.texture, first.texture) << "the label keeps its one texture";
-        if (s.rasterises) ++expected;
-        EXPECT_EQ(d.texture->version, expected);
-    }
+        {"outline colour", [this] { label->outlineColor = Color::blue(); }, true},
+        {"lower row", [this] { label->alignment = TextAnchor::LowerLeft; }, false},
+    });
+    // Copied as a number, because the label goes on using this same texture object and its version
+    // moves with each rasterising.
+    const int version = DrawLabel().texture->version;
     // The label is red now: the colour is in the picture, the alpha in the vertices.
     label->color.a = 0.3f;
     const Drawn faded = DrawLabel();
-    EXPECT_EQ(faded.texture->version, expected);
+    EXPECT_EQ(faded.texture->version, version);
     EXPECT_NEAR(faded.color.a, 0.3f, 1e-6f);
     // Pure red has no green, so a green of 1 in the vertex shows that the label's colour is not
     // applied a second time there.
     EXPECT_EQ(faded.color.g, 1.0f);
     const Image& picture = faded.texture->image;
-    float maxRed = 0, maxGreen = 0;
+    float maxRed = 0, maxGreen = 0, maxBlue = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const Color c = picture.GetPixel(x, y);
             // Only nearly opaque pixels count, which leaves out the soft edges of the letters. The
-            // outline from the last step is still on; being black, it adds nothing to either
-            // maximum.
+            // outline is still on; being blue, it supplies the blue maximum and adds nothing to
+            // the other two.
             if (c.a > 0.9f) {
                 maxRed = Mathf::Max(maxRed, c.r);
                 maxGreen = Mathf::Max(maxGreen, c.g);
+                maxBlue = Mathf::Max(maxBlue, c.b);
             }
         }
     EXPECT_GT(maxRed, 0.99f);
-    EXPECT_LT(maxGreen, 0.01f) << "letters red, outline black";
+    EXPECT_GT(maxBlue, 0.99f);
+    EXPECT_LT(maxGreen, 0.01f) << "letters red, outline blue";
+}
+
+// The text takes several lines of different widths, so the column and the wrap width show in the
+// picture itself. The row and the rect's height only decide where the picture is drawn.
+TEST_F(Texts, RasterisesAgainWhenItsLinesAreLaidOutAnew) {
+    label->text = "Throw the ball into the moving hoop";
+    DrawAfterEach({
+        {"centre column", [this] { label->alignment = TextAnchor::UpperCenter; }, true},
+        {"middle row", [this] { label->alignment = TextAnchor::MiddleCenter; }, false},
+        {"right column", [this] { label->alignment = TextAnchor::MiddleRight; }, true},
+        {"lower row", [this] { label->alignment = TextAnchor::LowerRight; }, false},
+        {"rect height", [this] { label->rectTransform()->SetSizeDelta({600, 400}); }, false},
+        {"rect width", [this] { label->rectTransform()->SetSizeDelta({300, 400}); }, true},
+        {"wrap off", [this] { label->wrap = false; }, true},
+    });
 }
 
 TEST_F(Texts, WrapsBetweenWordsToTheRectWidth) {
@@ -159,6 +184,14 @@
     // `PreferredSize` is given the canvas scale and the width in layout units and answers in
     // units, hence the factor 0.5 to compare with pixels.
     EXPECT_NEAR(label->PreferredSize(0.5f, 600).y * 0.5f, wrapped.box.height, 1e-3f);
+    EXPECT_NEAR(label->PreferredSize(0.5f, 600).x * 0.5f, wrapped.box.width, 1e-3f);
+
+    // Half the width, 150 px, breaks the same words into more lines.
+    label->rectTransform()->SetSizeDelta({300, 300});
+    const Drawn narrow = DrawLabel();
+    EXPECT_LE(narrow.box.width, 150.0f);
+    EXPECT_GT(narrow.box.height, wrapped.box.height);
+    label->rectTransform()->SetSizeDelta({600, 300});
 
     // Explicit breaks, and a word wider than the rect that stays whole.
     label->text = "Perfect\nshot";
@@ -169,26 +202,40 @@
     EXPECT_NEAR(DrawLabel().box.width, Font::MeasureText(label->text, 30).x, 1e-3f);
 }
 
-// The wide first line sets the picture's width, so a lone "i" aligned to the left would have its
-// ink far from the middle. The rows below the first line height are averaged, each pixel centre
+// The wide first line sets the picture's width, so the ink of a lone "i" below it shows which way
+// that line was aligned. The rows below the first line height are averaged, each pixel centre
 // weighted by its alpha.
-TEST_F(Texts, CentredLinesAreCentredEachOnTheirOwn) {
-    label->alignment = TextAnchor::MiddleCenter;
+TEST_F(Texts, LinesAreAlignedEachOnTheirOwn) {
     label->text = "WWWWWW\ni";
-    const Drawn d = DrawLabel();
-    const Image& picture = d.texture->image;
-    // The short second line's ink sits in the middle of the picture's width.
     const int skip = Font::LineHeight(30);
-    float inkSum = 0, ink = 0;
-    for (int y = skip; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const float a = picture.GetPixel(x, y).a;
-            inkSum += a * (float(x) + 0.5f);
-            ink += a;
-        }
-    // Without ink the mean below would divide by zero, so the test stops here.
-    ASSERT_GT(ink, 0.0f);
-    EXPECT_NEAR(inkSum / ink, float(picture.width()) * 0.5f, 3.0f);
+    const float letter = Font::MeasureText("i", 30).x;
+    const struct {
+        const char* what;
+        TextAnchor anchor;
+        float share;  // of the free width, left before the line
+    } columns[] = {
+        {"left", TextAnchor::MiddleLeft, 0.0f},
+        {"centre", TextAnchor::MiddleCenter, 0.5f},
+        {"right", TextAnchor::MiddleRight, 1.0f},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.what);
+        label->alignment = column.anchor;
+        const Drawn d = DrawLabel();
+        const Image& picture = d.texture->image;
+        float inkSum = 0, ink = 0;
+        for (int y = skip; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const float a = picture.GetPixel(x, y).a;
+                inkSum += a * (float(x) + 0.5f);
+                ink += a;
+            }
+        // Without ink the mean below would divide by zero, so the test stops here.
+        ASSERT_GT(ink, 0.0f);
+        // For the centre column this is the middle of the picture's width.
+        const float middle = (float(picture.width()) - letter) * column.share + letter * 0.5f;
+        EXPECT_NEAR(inkSum / ink, middle, 3.0f);
+    }
 }
 
 TEST_F(Texts, AnOutlineSurroundsTheTextWithoutMovingIt) {
@@ -204,6 +251,22 @@
     label->alignment = TextAnchor::UpperLeft;
     const Rect left = DrawLabel().box;
     EXPECT_LT(left.x, kScreen.x) << "the outline reaches out past the rect edge the text is aligned to";
+
+    // At every anchor the outlined box keeps its centre and reaches past the bare one on all sides.
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        label->alignment = TextAnchor(a);
+        label->outlineWidth = 0;
+        const Rect bare = DrawLabel().box;
+        label->outlineWidth = 6;
+        const Rect grown = DrawLabel().box;
+        EXPECT_NEAR(grown.center().x, bare.center().x, 0.5f);
+        EXPECT_NEAR(grown.center().y, bare.center().y, 0.5f);
+        EXPECT_LT(grown.x, bare.x);
+        EXPECT_LT(grown.y, bare.y);
+        EXPECT_GT(grown.x + grown.width, bare.x + bare.width);
+        EXPECT_GT(grown.y + grown.height, bare.y + bare.height);
+    }
 }
 
 // The label is drawn before it is cloned, so it already has a picture that the copy could wrongly
@@ -211,6 +274,8 @@
 // batch.
 TEST_F(Texts, AClonedLabelGetsItsOwnPicture) {
     const Drawn first = DrawLabel();
+    // Copied as a number: `first` shares the label's texture, so its version would move along.
+    const int version = first.texture->version;
     GameObject* copy = Instantiate(label->gameObject(), root());
     copy->GetComponent<Text>()->text = "Bot 3";
     label->gameObject()->SetActive(false);
@@ -218,7 +283,9 @@
     EXPECT_NE(second.texture, first.texture);
     label->gameObject()->SetActive(true);
     copy->SetActive(false);
-    EXPECT_EQ(DrawLabel().texture->version, first.texture->version) << "the original's picture is untouched";
+    const Drawn again = DrawLabel();
+    EXPECT_EQ(again.texture, first.texture) << "the original keeps its one texture";
+    EXPECT_EQ(again.texture->version, version) << "the original's picture is untouched";
 }
 
 }  // namespace
